secondaryOngoing and isPeeking do not decide from one consistent state. secondaryOngoing can ask the same isActive test twice in a single call, so a test that changes its answer in between can put an activity beside the top one although it outranks it. isPeeking checks the transient, runs the tests, then reads the transient again unchecked, although a test may have dismissed or replaced it meanwhile. Each call should ask every isActive test at most once and judge peeking by the transient present after the tests. Which activity or tab wins should otherwise stay the same.

The problem sits in how the ongoing readers are stacked. topOngoing takes a copy of ongoing_, lets topOngoingIndex run the tests, and weighs the winner against showing_. secondaryOngoing and isPeeking both call topOngoing and then go back to live state afterwards: secondaryOngoing copies ongoing_ again and calls holds again, and isPeeking dereferences showing_ again. The tests are arbitrary std::function objects supplied by other modules, so the state after the first walk need not be the state before it.

In secondaryOngoing the first walk asks every registered test. The second loop then skips the entry whose id equals the top id and entries without a minimal form, and asks the rest a second time. So for an ordinary candidate one call to secondaryOngoing runs isActive twice, and the two answers serve different halves of one decision: the first picks the top, the second picks its companion.

Here is a concrete case. Entry "timer" has priority Ongoing and is always active, and entry "recorder" has priority Indicator and a minimal form. No transient is showing. Suppose the recorder's test answers false in the first walk and true in the second. Under the present lines topOngoing yields "timer", the loop skips "timer" by id, and "recorder" is returned as the secondary activity, although Indicator is above Ongoing. With one round of answers the recorder counts as inactive for the whole call, "timer" is the top, and the result is nullopt. The next call then sees the recorder as active in both roles.

isPeeking has a sharper version of the same weakness. It checks transientPeeks_ and showing_ first, then calls topOngoing, which runs the tests, and finally reads showing_->activity.id without checking again. The comment above the readers already accepts that a test may register or remove entries while it is asked, so a test that calls dismiss or show on the center is no stranger. The list is protected against that by the copy, but the slot is not.

Take a peeking transient "battery" with priority Alert and one ongoing entry whose test dismisses "battery" and returns true, with nothing waiting. The first check in isPeeking passes. The walk empties the slot, topOngoing returns the ongoing entry, and the final comparison dereferences an empty std::optional, which is undefined behaviour. With the new lines the slot is checked again after the walk and the answer is false.

A quieter variant needs no empty slot. If the test shows "battery" again without peeking, the slot is still filled and the ids match, so the present lines return true for a transient that does not peek. That is why transientPeeks_ has to be read again together with showing_. Checking only that the optional is still filled would remove the undefined behaviour and leave this wrong answer in place.

I keep the early return in isPeeking, because it saves running any test in the common case where nothing peeks. The consequence is that a test never gets the chance to start a peek during a call that begins without one. That is how the function behaves today, and the next call picks the peek up.

For secondaryOngoing I considered having topOngoing hand its result and its answers on to the caller, but its signature is public and NotchRootState calls it, so it should stay as it is. Building a filtered list of active OngoingEntry values would also work, but it copies strings, view builders and function objects on a path that ActivityBench measures. A QList<bool> with one answer per index is enough. I call the helper that fills it askAll, and both choices in secondaryOngoing then read from it.

The rule that the highest priority wins and the earlier entry wins a tie is written three times at present: in topOngoingIndex, in secondaryOngoing and in ongoingTab. If secondaryOngoing is to choose twice from the same answers, it would need a fourth copy. So I put the rule into one template, strongestIndex, which takes a predicate on the index. The comparison stays strict: with accepted entries of equal priority at 1 and 2 it returns 1, and it returns -1 when nothing is accepted. topOngoingIndex becomes a call to it and keeps its declared signature.

The weighing of the transient against the best entry is also needed in three readers now, since secondaryOngoing and isPeeking no longer go through topOngoing. transientLeads states it once: the transient leads when there is no active entry or when its priority is at least that of the best one. isPeeking adds the case where the ongoing entry outranks the transient but carries the same id. The present comparison by id answers true there, and that has to stay.

ongoingTab does not ask an isActive test twice, so its results do not change. I move it onto strongestIndex only so that the tie rule lives in one place. Its predicate tests tabID first, then isActive, then whether the tab is visible. The visible tabs are therefore still fetched at the first active entry that names a tab, and only then. One small difference is that the hash lookup now also happens for an entry that cannot win on priority, which has no effect on the outcome. An activity whose tab is hidden is still not accepted, so a weaker one with a visible tab can win.

The moment at which showing_ is read matters too. In topOngoing it is read after the walk already, and I keep that order and say why in the comment. In secondaryOngoing it is read after askAll has returned, and nothing after that point runs foreign code. The top id is therefore the id that the same state would give. Two separate calls, one to topOngoing and one to secondaryOngoing, can still see different answers, because each call remains a fresh read; the header says that nothing the readers compute is cached.

Callers notice one thing beyond the corrected results: a test is asked once per secondaryOngoing call where it could be asked twice before. No caller should rely on the second call, but a test double that counts invocations would see the lower number, so that still has to be checked in the existing tests. The file comment also says that secondaryOngoing and isPeeking build on topOngoing, which stops being true and has to be reworded.

A test for this should pin four things. A counting isActive test on a minimal entry is asked exactly once per secondaryOngoing call, and an entry whose test answers false and then true does not appear beside a weaker top. An isActive test that dismisses the peeking transient makes isPeeking return false, and one that shows the same id again without peeking does so as well. It is also worth keeping a case with equal priorities and one where an ongoing entry shares the transient's id, because those are the rules that now pass through shared helpers.

@@ -4,7 +4,8 @@
  * present arms an expiry task, and both expiry and dismissal of the showing request go through
  * advance, which presents the next waiting request or empties the slot. The registries are
  * separate lists whose entries the readers filter by their tests; the slot is weighed against
- * ongoing activities in topOngoing, on which secondaryOngoing and isPeeking build.
+ * ongoing activities by one rule, transientLeads, which topOngoing, secondaryOngoing and isPeeking
+ * share. Each of the three asks a test at most once per call.
  */
 #include "ActivityCenter.h"
 
@@ -21,6 +22,40 @@
 
 // Calling an empty std::function throws, so a missing test is settled before the call.
 bool holds(const std::function<bool()>& test) { return !test || test(); }
+
+// One answer per entry, by index. A read that makes more than one choice makes them all from
+// these answers, since a test asked a second time may answer differently.
+QList<bool> askAll(const QList<OngoingEntry>& entries)
+{
+    QList<bool> active;
+    active.reserve(entries.size());
+    for (const OngoingEntry& e : entries)
+        active.append(holds(e.isActive));
+    return active;
+}
+
+// The index of the highest-priority entry among the accepted ones, or -1 when none is accepted.
+// Every index is offered to accept once, in registration order.
+template <class Accept> qsizetype strongestIndex(const QList<OngoingEntry>& entries, const Accept& accept)
+{
+    qsizetype kept = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!accept(i))
+            continue;
+        // The strict comparison keeps the earlier entry on a tie: with accepted entries of equal
+        // priority at 1 and 2, the result is 1.
+        if (kept < 0 || entries[i].activity.priority > entries[kept].activity.priority)
+            kept = i;
+    }
+    return kept;
+}
+
+// Whether the transient takes the top place from the strongest active entry, whose index is -1
+// when there is none. On equal priority the transient wins.
+bool transientLeads(const LiveActivity& shown, const QList<OngoingEntry>& entries, qsizetype strongest)
+{
+    return strongest < 0 || shown.priority >= entries[strongest].activity.priority;
+}
 
 template <class Entries, class Key> qsizetype indexOf(const Entries& entries, const Key& key)
 {
@@ -261,25 +296,15 @@
 
 qsizetype ActivityCenter::topOngoingIndex(const QList<OngoingEntry>& entries) const
 {
-    qsizetype kept = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const OngoingEntry& e = entries[i];
-        if (!holds(e.isActive))
-            continue;
-        // The strict comparison keeps the earlier entry on a tie: with active entries of equal
-        // priority at 1 and 2, the result is 1. It is -1 when none is active.
-        if (kept < 0 || e.activity.priority > entries[kept].activity.priority)
-            kept = i;
-    }
-    return kept;
+    return strongestIndex(entries, [&](qsizetype i) { return holds(entries[i].isActive); });
 }
 
 std::optional<LiveActivity> ActivityCenter::topOngoing() const
 {
     const QList<OngoingEntry> entries = ongoing_;
     const qsizetype kept = topOngoingIndex(entries);
-    // On equal priority the transient wins over the ongoing activity.
-    if (showing_ && (kept < 0 || showing_->activity.priority >= entries[kept].activity.priority))
+    // The slot is read after the walk, because a test may also show or dismiss a transient.
+    if (showing_ && transientLeads(showing_->activity, entries, kept))
         return showing_->activity;
     if (kept < 0)
         return std::nullopt;
@@ -288,22 +313,24 @@
 
 std::optional<LiveActivity> ActivityCenter::secondaryOngoing() const
 {
-    const std::optional<LiveActivity> top = topOngoing();
-    if (!top)
+    const QList<OngoingEntry> entries = ongoing_;
+    // Both places are filled from the same answers, so the second activity cannot be one that
+    // became active only after the top one was chosen. No test runs after this line.
+    const QList<bool> active = askAll(entries);
+    const qsizetype strongest = strongestIndex(entries, [&](qsizetype i) { return active[i]; });
+    const bool transientOnTop = showing_ && transientLeads(showing_->activity, entries, strongest);
+    if (!transientOnTop && strongest < 0)
         return std::nullopt;
-    const QList<OngoingEntry> entries = ongoing_;
-    const OngoingEntry* kept = nullptr;
-    for (const OngoingEntry& e : entries) {
-        // Excluding by id leaves the best ongoing activity eligible when a transient holds the top
-        // place. The test comes last, so it is not run for entries already ruled out.
-        if (e.activity.id == top->id || !e.activity.minimal || !holds(e.isActive))
-            continue;
-        if (!kept || e.activity.priority > kept->activity.priority)
-            kept = &e;
-    }
-    if (!kept)
+    const ActivityID topID = transientOnTop ? showing_->activity.id : entries[strongest].activity.id;
+    // Excluding by id leaves the best ongoing activity eligible when a transient holds the top
+    // place.
+    const qsizetype second = strongestIndex(entries, [&](qsizetype i) {
+        const LiveActivity& activity = entries[i].activity;
+        return active[i] && activity.minimal && !(activity.id == topID);
+    });
+    if (second < 0)
         return std::nullopt;
-    return kept->activity;
+    return entries[second].activity;
 }
 
 QList<NotchTab> ActivityCenter::visibleTabs() const
@@ -352,13 +379,7 @@
     // The visible tabs are asked for only once a candidate needs them, and then once per read.
     std::optional<QList<NotchTab>> tabs;
     QHash<QString, qsizetype> tabIndex;
-    const OngoingEntry* best = nullptr;
-    qsizetype bestTab = -1;
-    for (const OngoingEntry& e : entries) {
-        if (!e.tabID || !holds(e.isActive))
-            continue;
-        if (best && !(e.activity.priority > best->activity.priority))
-            continue;
+    const auto hasVisibleTab = [&](const QString& tabID) {
         if (!tabs) {
             tabs = visibleTabs();
             tabIndex.reserve(tabs->size());
@@ -367,28 +388,34 @@
             for (qsizetype i = tabs->size() - 1; i >= 0; --i)
                 tabIndex.insert(tabs->at(i).id, i);
         }
-        const auto found = tabIndex.constFind(*e.tabID);
-        // An activity whose tab is hidden does not become the best, so one of lower priority with
-        // a visible tab can still win.
-        if (found == tabIndex.cend())
-            continue;
-        best = &e;
-        bestTab = found.value();
-    }
-    if (!best)
+        return tabIndex.contains(tabID);
+    };
+    // An activity whose tab is hidden is not accepted, so one of lower priority with a visible
+    // tab can still win. The tab comes last, so an inactive entry does not ask for the tabs.
+    const qsizetype best = strongestIndex(entries, [&](qsizetype i) {
+        const OngoingEntry& e = entries[i];
+        return e.tabID && holds(e.isActive) && hasVisibleTab(*e.tabID);
+    });
+    if (best < 0)
         return std::nullopt;
-    return tabs->at(bestTab);
+    return tabs->at(tabIndex.value(*entries[best].tabID));
 }
 
 bool ActivityCenter::isPeeking() const
 {
     if (!transientPeeks_ || !showing_)
         return false;
-    const std::optional<LiveActivity> top = topOngoing();
+    const QList<OngoingEntry> entries = ongoing_;
+    const qsizetype kept = topOngoingIndex(entries);
+    // A test may have dismissed the transient or replaced it with one that does not peek, so the
+    // slot and its flag are checked again before they are used.
+    if (!transientPeeks_ || !showing_)
+        return false;
+    const LiveActivity& shown = showing_->activity;
     // A transient outranked by a different ongoing activity does not peek, although its flag stays
     // set. The comparison is by id, so an ongoing activity sharing the transient's id counts as
     // the transient.
-    return top && top->id == showing_->activity.id;
+    return transientLeads(shown, entries, kept) || entries[kept].activity.id == shown.id;
 }
 
 // Requests to the notch
